The fuzz target's checks are hard to follow because what they expect is spread over loose values. `ReadPlainly` returns an optional and sets a separate `large` flag, the comparisons take a nullable pointer beside that flag, and which image is meant is worked out from an index or a layout in several places. A reader has to pair these up again in each function, and a slip would quietly weaken a check. Please make the expected result a single self-explanatory value, and state once what belongs to the PPM and the PGM image. What is checked and reported must stay the same.

`ReadPlainly` has three possible answers. The file makes two images, it makes none, or its image is past the limits the library is given. The return type `std::optional<Plain>` has room for only two of them, so the third leaves through the `bool* large` parameter. The function clears the flag on entry and sets it just before returning `std::nullopt` for too many pixels.

The split then travels through the program. `LLVMFuzzerTestOneInput` declares `large`, turns the optional into a pointer named `expected` that may be null, and passes pointer and flag side by side to `CompareInMemory` and `CompareStreamed`. `Decode` gets the pointer alone. A null pointer therefore means "no image" or "too large to say", and only a reader who remembers the flag can tell which one applies.

That ambiguity matters because the two meanings call for opposite treatment. Where the file makes no image, a status of `XIM_OK` is a finding and has to abort. Where the image is past the limits, the outcome is not judged at all. The present checks are right, but only because `|| large` stands at the end of the condition just before the outcome test, once in each of the two functions.

The second kind of loose pairing concerns the two images. `CompareStreamed` holds `images[2]` beside a `kinds[]` array, then derives the layout from `k == 0` and the samples per pixel from `k == 0` again, and finally names `images[0]` and `images[1]` against `ppm` and `pgm`. `CompareInMemory` picks the string with a ternary on the kind, and `Decode` does it with a ternary on the layout. It is one small table, written out piecemeal in three functions.

I want the first problem solved by an enumeration with three named values, `kNone`, `kMade` and `kLarge`, carried in `Plain` next to the images. `ReadPlainly` then returns its whole answer, and its return statements say which answer it is. The pointer conversion in the entry point goes away, and the three comparisons can take the same `const Plain&`.

I considered `std::variant` with two empty marker types. It would make it impossible to read images that do not exist, but each use would need `std::get_if` or a visitor, which brings back a nullable pointer under another name. For a value that is built in one function and read in three, a plain enumeration beside the strings is easier to read. The cost is that the strings exist, empty, when the outcome is not `kMade`, so a comment on `Plain` should say so.

For the second problem I move the two strings into their own record, `Images`, and describe each image once in a table, `kImages`: its kind, its row layout, its samples per pixel, and a pointer to the member of `Images` that holds its bytes. `CompareStreamed` can then collect what the library gives in an `Images` of its own, with no index to keep in step. A pointer to member is a less common feature, but here it replaces both the ternaries and the numeric positions, and it works the same on the expected and on the streamed record.

The outcome test itself appears twice with the same shape, so I put it in one helper, `MustMatch`. It returns false for `XIM_TOO_LARGE`, `XIM_NO_MEMORY` and a `kLarge` reading, calls `Differ` when success and `kMade` disagree, and otherwise says whether there are images to compare. The caller passes the text for the outcome, so the messages "the conversion's outcome" and "the streamed outcome" stay as they are.

Take an empty input, with a `size` of 0. Today the first test in `ReadPlainly` gives `std::nullopt` with `large` false, so `expected` is null. The library should answer `XIM_NOT_XIM`, both sides of the outcome test are then false, and nothing is reported. With the new form the reading is `kNone`, `MustMatch` finds `status == XIM_OK` and `made` both false, and returns false. If the library wrongly returned `XIM_OK`, both forms would abort with the same text.

Now take a header whose width times height is above `kMaxPixels`. Today the answer is `std::nullopt` with `large` true, and the comparison is skipped whatever the status is. In the new form the reading is `kLarge`, and `MustMatch` returns false before it looks at whether the run succeeded. The library probably refuses such a file with `XIM_TOO_LARGE` anyway, since it is given `kLimits`, but the skip does not depend on that, before or after.

The streamed loop needs some care, because the sizes of the pieces come from `Pick`, which advances `turn` in `pieces`. If the calls came in another order, an input would exercise different pieces than it does today. The table lists PPM before PGM, the same order as the index, and `Pick` is still called once per piece in the innermost loop. The check of `status` in the middle loop can go, because the innermost loop already tests it before its first pass. For a `maxval` of 255 the pixel sizes stay 3 and 1 bytes, and above 255 they stay 6 and 2.

`Decode` also runs `XIM_ROWS_RGBA8`, which has no plain counterpart here. Today that layout is named in the condition that skips the comparison, and without that name the ternary would compare RGBA rows with the PGM image. With the table I look for the entry whose layout matches, and RGBA simply has none, so its rows are decoded and not compared. `xim_decode_rows` still stands first in the condition, so the rows are decoded even when there is no expected image, which is what the sanitizers need.

The rest is small. `<optional>` is no longer needed, while `<utility>` is, because the finished images are moved into the result. The comment on `ReadPlainly` mentions `large` and has to be rewritten. The types and helpers stay inside the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` does not change, so whatever drives the fuzz target is unaffected.

There is no new behaviour to test, so what should be pinned down is equivalence. An existing corpus should replay without an abort, and it is worth checking that it holds at least one valid file, one with a bad header and one past `kMaxPixels`, so that all three outcomes are reached. A deliberately altered byte in the expected PPM or PGM string should still abort with "the conversion's image", which confirms that the table points each kind at the right string.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xim.h"
@@ -48,16 +48,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-struct Plain {
+struct Images {
   std::string ppm;
   std::string pgm;
 };
 
-// The PPM and PGM images the file makes, or nothing where it makes none;
-// `large` where the image is past the limits the library is given.
-std::optional<Plain> ReadPlainly(const std::uint8_t* data, std::size_t size, bool* large) {
-  *large = false;
-  if (size < kHeaderSize || Number(data, 8) != 1024 || Number(data, 0) != 3) return std::nullopt;
+enum class Outcome {
+  kNone,   // the file makes no image
+  kMade,   // it makes the PPM and the PGM image
+  kLarge,  // its image is past the limits the library is given
+};
+
+// What the file makes; the images are empty unless the outcome is kMade.
+struct Plain {
+  Outcome outcome;
+  Images images;
+};
+
+// Reads the whole file by the format's rules.
+Plain ReadPlainly(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize || Number(data, 8) != 1024 || Number(data, 0) != 3) {
+    return {Outcome::kNone, {}};
+  }
   const std::int32_t width = Signed32(Number(data, 16));
   const std::int32_t height = Signed32(Number(data, 24));
   int colors = Signed16(Number(data, 32));
@@ -78,15 +90,12 @@
     bytes_per_line = Signed16(columns);
   }
   const std::int64_t plane = std::int64_t{bytes_per_line} * height;
-  if (plane < 0 || plane > INT32_MAX) return std::nullopt;
+  if (plane < 0 || plane > INT32_MAX) return {Outcome::kNone, {}};
   const bool mapped = channels == 1 && bits == 8;
-  if (!mapped && channels != 3 && channels != 4) return std::nullopt;
-  if (!mapped && (bits < 1 || bits > 16)) return std::nullopt;
-  if (width < 0 || height < 0) return std::nullopt;
-  if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) {
-    *large = true;
-    return std::nullopt;
-  }
+  if (!mapped && channels != 3 && channels != 4) return {Outcome::kNone, {}};
+  if (!mapped && (bits < 1 || bits > 16)) return {Outcome::kNone, {}};
+  if (width < 0 || height < 0) return {Outcome::kNone, {}};
+  if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) return {Outcome::kLarge, {}};
   // Each plane follows the last one's bytes; a short one shortens the rest.
   const int planes = mapped ? 1 : channels;
   std::int64_t at = kHeaderSize;
@@ -106,7 +115,7 @@
   };
   const unsigned maxval = mapped ? 255U : (1U << bits) - 1;
   if (mapped) colors = std::clamp(colors, 0, 256);
-  Plain out;
+  Images out;
   const std::string sizes =
       std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
   out.ppm = "P6\n" + sizes;
@@ -129,7 +138,7 @@
       put(&out.pgm, channels == 4 ? byte(3, r, c) : 0U);
     }
   }
-  return out;
+  return {Outcome::kMade, std::move(out)};
 }
 
 [[noreturn]] void Differ(const char* what, const std::string& lines) {
@@ -137,7 +146,32 @@
   std::abort();
 }
 
+// Checks a run's status against the plain reading's outcome, and says whether
+// its images must then match too. A run that met a limit or ran out of memory
+// is not judged, nor is any run on a file past the limits.
+bool MustMatch(int status, const Plain& plain, const char* what, const std::string& lines) {
+  if (status == XIM_TOO_LARGE || status == XIM_NO_MEMORY) return false;
+  if (plain.outcome == Outcome::kLarge) return false;
+  const bool made = plain.outcome == Outcome::kMade;
+  if ((status == XIM_OK) != made) Differ(what, lines);
+  return made;
+}
+
 // ---- The library's ways.
+
+// One of the two images: how the library is asked for it and for its rows,
+// the samples each pixel takes, and where Images keeps its bytes.
+struct Image {
+  xim_image_kind kind;
+  xim_layout layout;
+  std::size_t samples;
+  std::string Images::*bytes;
+};
+
+constexpr Image kImages[] = {
+    {XIM_PPM, XIM_ROWS_PPM, 3, &Images::ppm},
+    {XIM_PGM, XIM_ROWS_PGM, 1, &Images::pgm},
+};
 
 // Hands the input out in pieces of 1 to 64 bytes, or of 4096, each size
 // taken from the input's own bytes.
@@ -163,26 +197,26 @@
 }
 
 // The whole conversion in memory.
-void CompareInMemory(const std::uint8_t* data, std::size_t size, const Plain* plain, bool large) {
-  for (const xim_image_kind what : {XIM_PPM, XIM_PGM}) {
+void CompareInMemory(const std::uint8_t* data, std::size_t size, const Plain& plain) {
+  for (const Image& image : kImages) {
     unsigned char* out = nullptr;
     std::size_t out_size = 0;
     char* messages = nullptr;
-    const int status = xim_convert_memory(data, size, what, &kLimits, &out, &out_size, &messages);
-    const std::string image(reinterpret_cast<const char*>(out), out_size);
+    const int status =
+        xim_convert_memory(data, size, image.kind, &kLimits, &out, &out_size, &messages);
+    const std::string made(reinterpret_cast<const char*>(out), out_size);
     const std::string lines = messages != nullptr ? messages : "";
     xim_free(out);
     xim_free(messages);
-    if (status == XIM_TOO_LARGE || status == XIM_NO_MEMORY || large) continue;
-    if ((status == XIM_OK) != (plain != nullptr)) Differ("the conversion's outcome", lines);
-    if (plain != nullptr && image != (what == XIM_PPM ? plain->ppm : plain->pgm)) {
+    if (MustMatch(status, plain, "the conversion's outcome", lines) &&
+        made != plain.images.*image.bytes) {
       Differ("the conversion's image", lines);
     }
   }
 }
 
 // Both images as the program writes them from a pipe.
-void CompareStreamed(const std::uint8_t* data, std::size_t size, const Plain* plain, bool large) {
+void CompareStreamed(const std::uint8_t* data, std::size_t size, const Plain& plain) {
   xim_decoder* d = xim_decoder_new(nullptr);
   if (d == nullptr) return;
   xim_set_limits(d, &kLimits);
@@ -193,26 +227,25 @@
   info.struct_size = sizeof info;
   int status = xim_read_header(d, &info);
   if (status == XIM_OK) status = xim_read_image(d, &info);
-  std::string images[2];
-  const xim_image_kind kinds[] = {XIM_PPM, XIM_PGM};
-  for (int k = 0; k < 2 && status == XIM_OK; ++k) {
+  Images made;
+  for (const Image& image : kImages) {
+    if (status != XIM_OK) break;
     char header[32];
     std::size_t length = 0;
-    status = xim_image_header(d, kinds[k], header, sizeof header, &length);
-    images[k].assign(header, status == XIM_OK ? length : 0);
+    status = xim_image_header(d, image.kind, header, sizeof header, &length);
+    (made.*image.bytes).assign(header, status == XIM_OK ? length : 0);
   }
   const std::size_t sample = info.maxval > 255 ? 2 : 1;
   std::vector<std::uint8_t> piece;
   for (std::int32_t row = 0; status == XIM_OK && info.width > 0 && row < info.height; ++row) {
-    for (int k = 0; k < 2 && status == XIM_OK; ++k) {
-      const xim_layout layout = k == 0 ? XIM_ROWS_PPM : XIM_ROWS_PGM;
-      const std::size_t pixel = (k == 0 ? 3 : 1) * sample;
+    for (const Image& image : kImages) {
+      const std::size_t pixel = image.samples * sample;
       for (std::int32_t first = 0; status == XIM_OK && first < info.width;) {
         const auto count = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t(Pick(pieces)), info.width - first));
         piece.resize(pixel * static_cast<std::size_t>(count));
-        status = xim_decode_row_piece(d, layout, row, first, count, piece.data());
-        images[k].append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        status = xim_decode_row_piece(d, image.layout, row, first, count, piece.data());
+        (made.*image.bytes).append(reinterpret_cast<const char*>(piece.data()), piece.size());
         first += count;
       }
     }
@@ -220,16 +253,15 @@
   if (status == XIM_OK) status = xim_finish(d);
   const std::string lines = xim_messages(d);
   xim_decoder_free(d);
-  if (status == XIM_TOO_LARGE || status == XIM_NO_MEMORY || large) return;
-  if ((status == XIM_OK) != (plain != nullptr)) Differ("the streamed outcome", lines);
-  if (plain != nullptr && (images[0] != plain->ppm || images[1] != plain->pgm)) {
-    Differ("a streamed image", lines);
+  if (!MustMatch(status, plain, "the streamed outcome", lines)) return;
+  for (const Image& image : kImages) {
+    if (made.*image.bytes != plain.images.*image.bytes) Differ("a streamed image", lines);
   }
 }
 
 // Every layout's whole rows, every plane held; RGBA rows are checked by the
 // tests, and run here for what the sanitizers see.
-void Decode(const std::uint8_t* data, std::size_t size, const Plain* plain) {
+void Decode(const std::uint8_t* data, std::size_t size, const Plain& plain) {
   xim_decoder* d = xim_decoder_new(nullptr);
   if (d == nullptr) return;
   xim_set_limits(d, &kLimits);
@@ -244,13 +276,17 @@
                                      static_cast<std::size_t>(std::max(info.height, 0)));
       if (xim_decode_rows(d, layout, 0, std::max(info.height, 0), rows.data(), row_bytes) !=
               XIM_OK ||
-          plain == nullptr || layout == XIM_ROWS_RGBA8) {
+          plain.outcome != Outcome::kMade) {
         continue;
       }
-      const std::string& image = layout == XIM_ROWS_PPM ? plain->ppm : plain->pgm;
-      if (image.compare(image.size() - rows.size(), rows.size(),
-                        reinterpret_cast<const char*>(rows.data()), rows.size()) != 0) {
-        Differ("a row", xim_messages(d));
+      // RGBA rows have no entry in kImages, and so nothing to match.
+      for (const Image& image : kImages) {
+        if (image.layout != layout) continue;
+        const std::string& bytes = plain.images.*image.bytes;
+        if (bytes.compare(bytes.size() - rows.size(), rows.size(),
+                          reinterpret_cast<const char*>(rows.data()), rows.size()) != 0) {
+          Differ("a row", xim_messages(d));
+        }
       }
     }
   }
@@ -260,11 +296,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bool large = false;
-  const std::optional<Plain> plain = ReadPlainly(data, size, &large);
-  const Plain* expected = plain ? &*plain : nullptr;
-  CompareInMemory(data, size, expected, large);
-  CompareStreamed(data, size, expected, large);
-  Decode(data, size, expected);
+  const Plain plain = ReadPlainly(data, size);
+  CompareInMemory(data, size, plain);
+  CompareStreamed(data, size, plain);
+  Decode(data, size, plain);
   return 0;
 }
